A file whose MIME type has no icon in the theme falls back to the blank generic sheet, even when the theme has a picture for a broader type it derives from, such as zip for a comic book archive. Show that broader picture instead, so the file stays recognisable.

Today `themeIconForFile()` asks the theme for two names, `type.iconName()` and then `type.genericIconName()`. If both give a null image, only a folder gets another name to try, and any other file ends at the generic sheet. The MIME database knows more than those two names, because a type can be declared a subclass of another, and that relation is never consulted. A theme that draws the parent type but not the child therefore looks as if it had nothing suitable.

I will walk `QMimeType::allAncestors()`, which lists the nearest parents first, and try each ancestor's own icon name and then its generic one, just as is done for the file's type. I prefer this to a table of substitute names in the code, since the database already maintains the relation and covers types installed later. The walk belongs after the two existing lookups, so a file that gets a picture from either of them keeps it. It also belongs before the `application-x-executable` name for folders, which is meant as a last resort.

One ancestor has to be left out. Qt treats `application/octet-stream` as the parent of nearly everything, and its picture says no more about a file than the generic sheet does. I skip it with `isDefault()`, and I also skip any name the database cannot resolve to a valid type. A file that is itself plain `application/octet-stream` has no ancestors, so its result does not change. The extra lookups run only when both direct names fail.

Take a comic book archive of type `application/vnd.comicbook+zip`, which the shared MIME database places under `application/zip`, and a theme that has `application-zip` but neither of the comic book's own names. At present both lookups are null and the file gets the generic sheet; with the walk it gets the `application-zip` picture. A test should pin down that case with a small fixture theme. It should also check that a direct match still wins over an ancestor, and that a theme holding only `application-octet-stream` still leaves the comic book with the generic sheet.

@@ -79,6 +79,24 @@
     return file ? graphics::readIconPicture(*file, kFileIconPixels) : QImage();
 }
 
+// The theme's picture for the nearest broader type that `type` derives from: a comic book archive
+// is also a zip archive, which a theme without comic books may well draw.
+QImage ancestorIcon(const QMimeType& type, const IconThemeFolders& folders)
+{
+    const QMimeDatabase database;
+    const QStringList ancestors = type.allAncestors(); // the nearest first
+    for (const QString& name : ancestors) {
+        const QMimeType ancestor = database.mimeTypeForName(name);
+        // Nearly every type ends at application/octet-stream, whose picture would say no more than
+        // the generic sheet.
+        if (!ancestor.isValid() || ancestor.isDefault()) continue;
+        QImage icon = kindIcon(ancestor.iconName(), folders);
+        if (icon.isNull()) icon = kindIcon(ancestor.genericIconName(), folders);
+        if (!icon.isNull()) return icon;
+    }
+    return QImage();
+}
+
 } // namespace
 
 QImage genericFileIcon()
@@ -131,6 +149,8 @@
     QImage icon = kindIcon(type.iconName(), folders);
     // From specific to general: a PNG tries "image-png" first, then "image-x-generic".
     if (icon.isNull()) icon = kindIcon(type.genericIconName(), folders);
+    // Then the types this one derives from, each by the same two names.
+    if (icon.isNull()) icon = ancestorIcon(type, folders);
     // Only folders get this last name; another file without a theme picture goes on to the generic
     // sheet.
     if (icon.isNull() && QFileInfo(path).isDir()) icon = kindIcon(QStringLiteral("application-x-executable"), folders);
